Several checks on the MCAP messages pass without proving what they claim. The event case for two kinds in one object pairs the gap with an error that has no fields, so it may be refused for the wrong reason. Of the 1000 rows in the UTC file, one is compared whole and another only by its number. The settings and error events are checked in part, and the file without a UTC start is judged by its first sample. Check each row and event against what was sent, so that a misplaced or altered value fails.

The faults here are in the checks, not in the library. Each of these tests states something broader than its assertions can detect, so a regression in the writer or the parser could leave them passing. I want the assertions to match the statements, and the behaviour of the program stays out of it.

The clearest case is the list of malformed events. Its comment says that exactly one known kind with all its fields is accepted, and that one entry has two kinds standing together. That entry is a whole gap followed by `"error":{}`. The error has neither a number nor words, so a parser that happily accepted two kinds could still refuse this text for the missing fields. The entry therefore does not isolate the rule it is there for.

I keep that entry, because it is still malformed, and put a second one beside it in which both kinds are complete: the same gap, then an error with number 5 and the words "stopped". The only fault left is that two kinds share one object. `ParseEventJson` is documented to give `nullopt` for an object that is not one of the known events, so the expectation rests on its contract. The comment has to explain why the pair occurs twice, or someone may later take one entry for a duplicate.

The second weakness is in the file that `Write` produces with a UTC start. `samples[0]` is compared as a whole `ImuSample`, while `samples[499]` is compared only by `number`. Suppose the second row were lost and the third written twice. `samples[1]` would then hold number 3, time 7420, arrival 16'000 and a first value of 3. Neither of the two sample checks looks at that element, and the count would still be 1000.

To catch this, the test needs to know what each row should be. Today that knowledge sits inside the loop in `Write`, as the number calculation, the two time expressions and the seven values. I could repeat the formulas in the tests, but then the stream would be described in several places that can drift apart. I prefer one function in the fixture, `RowSample`, which returns row n as an `ImuSample` with its times counted from the start. `Write` adds `base` to those times and sends the rest unchanged.

For row 2 this function gives number 2, time 5420, arrival 14'000 and a first value of 2. Compared with the duplicated third row above, all four differ, so the new comparison fails and names the row. For row 500 it gives number 530, because 30 records are skipped, with a time of 1'061'420 and an arrival of 1'070'000. These are the same arguments that the loop passes to `Row` now, so the generated file should not change.

Sharing one function between sender and checker has a known risk: a mistake in it would appear on both sides and cancel out. For that reason the literal expectation for `samples[0]` stays, and `samples[499]` becomes a full literal instead of a number alone. One lies before the gap and the other is the first row after it, so both branches of the numbering are held by values written out by hand. The loop then covers all the rows, including those two.

The events have the same problem on a smaller scale. The mid-stream call is `Settings` with gain 2, filter 1 and rate 3, yet the test looks at the kind, the rate and the time. If gain and filter were swapped, the event would read gain 1, filter 2, rate 3 and still pass. For the error only the words are compared, so its number 11, its kind and its time of 1'700'000 microseconds could all be wrong. I add those fields next to the existing ones, in the same style, rather than build whole expected events.

Position matters too, because the calls are deliberately not in time order and the messages must keep the order of the calls. The gap's place at message 499 is already checked. The settings event is sent after row 700, when 700 rows and the gap precede it, so it is message 701. The error is sent after row 800, behind 800 rows, the gap and the settings event, so it is message 802. Checking the channel at those indexes would expose a writer that sorted the messages by time, since the settings event is stamped later than the rows that come right after it.

The test without a UTC start is the thinnest. It parses `got.messages[0]` and expects 3420 microseconds, which says little about a mistake that grows or appears after the gap. I have it go through every message: each sample must equal its `RowSample`, and its log time must be the sample time in nanoseconds. This also covers the arrival times when no base is added, which a check of `time_us` on one sample does not.

In the same test, the three event times are collected and compared as a list. The gap takes the time of the row it precedes, so it is 1'061'420'000 nanoseconds, and the other two are 1'500'000'000 and 1'700'000'000. Before the loop I assert two channels, one metadata record and 1003 messages, that is 1000 rows and three events. These are fatal assertions because the lines after them index into those vectors, and a short file should give a readable failure rather than an access outside the vector. The row count is checked separately, so a message on the wrong channel cannot hide in the total.

The existing expectations remain, either as they are or inside a stricter one. What the tests must pin down is that a row keeps its number, both times and all seven values, that each event keeps its fields and its time, and that the settings and error events stay where the calls put them. I expect the library as it stands to meet all of this, since every new value follows from the arguments `Write` already sends.

@@ -89,9 +89,13 @@
     EXPECT_EQ(ParseEventJson(EventJson(e)), e) << EventJson(e);
   }
   // Exactly one known kind with all its fields is accepted. Here a count is missing, the kind is
-  // unknown, two kinds stand together, and a gain has a name that is not known.
+  // unknown, two kinds stand together, and a gain has a name that is not known. The two kinds come
+  // twice: once with an error that lacks its fields, and once with both whole, so that nothing but
+  // their standing together is wrong.
   for (const char* bad : {R"({"gap":{"before_sample":1}})", R"({"noise":{}})",
                           R"({"gap":{"before_sample":1,"missing":2},"error":{}})",
+                          R"({"gap":{"before_sample":1,"missing":2},)"
+                          R"("error":{"number":5,"words":"stopped"}})",
                           R"({"settings":{"gain":"G9","filter":"F0","rate":"I1"}})"}) {
     EXPECT_EQ(ParseEventJson(bad), std::nullopt) << bad;
   }
@@ -101,6 +105,18 @@
 class SampleFile : public ::testing::Test {
  protected:
   static constexpr std::int64_t kUtcStart = 1'797'416'462'123'456;  // 2026-12-16T10:21:02.123456Z
+
+  // Row n as Write sends it, with its times from the stream's start. n counts the rows written,
+  // from 1, and number is the sensor's own count: n = 499 is record 499, n = 500 is record 530,
+  // and the last row, n = 1000, is record 1030.
+  static ImuSample RowSample(std::uint64_t n) {
+    const std::uint64_t number = n < 500 ? n : n + 30;  // 30 records lost before 530
+    // Records are 2000 microseconds apart, each sampled 1420 after its slot begins and arriving
+    // at 10'000. Record 1 is thus sampled at 3420 and arrives at 12'000.
+    const std::int64_t slot = static_cast<std::int64_t>(number) * 2000;
+    return {number, slot + 1420, slot + 10'000,
+            {static_cast<std::int32_t>(n), -1, 2, 3, 4, 5, 2500}};
+  }
 
   void Write(std::optional<std::int64_t> utc_start, std::size_t chunk_size = 1 << 20) {
     SampleFileMetadata meta;
@@ -121,17 +137,11 @@
     SampleMcapWriter writer(Memory(file), options);
     writer.Begin(meta);
     for (std::uint64_t n = 1; n <= 1000; ++n) {
-      // n counts the rows written and number is the sensor's own count: n = 499 is record 499, n =
-      // 500 is record 530, and the last row is record 1030.
-      const std::uint64_t number = n < 500 ? n : n + 30;  // 30 records lost before 530
+      const ImuSample row = RowSample(n);
       // Gap is given no time and must be called before the row it precedes, since it takes that
       // row's time.
-      if (number == 530) writer.Gap(530, 30);
-      const records::Sample s{static_cast<std::int32_t>(n), -1, 2, 3, 4, 5, 2500};
-      // Records are 2000 microseconds apart, each sampled 1420 after its slot begins and arriving
-      // at 10'000. Record 1 is thus sampled at 3420 and arrives at 12'000.
-      writer.Row(base + static_cast<std::int64_t>(number) * 2000 + 1420,
-                 base + static_cast<std::int64_t>(number) * 2000 + 10'000, number, s);
+      if (row.number == 530) writer.Gap(530, 30);
+      writer.Row(base + row.time_us, base + row.arrival_us, row.number, row.values);
       // Row 700 is record 730, sampled at 1'461'420, so this event is stamped later than the rows
       // that follow it up to record 749. The calls are not in time order, and neither are the
       // messages.
@@ -178,7 +188,12 @@
   // Both times in the JSON count from the start, with the UTC base taken off again. The first
   // value is n, which tells the rows apart.
   EXPECT_EQ(samples[0], (ImuSample{1, 3420, 12'000, {1, -1, 2, 3, 4, 5, 2500}}));
-  EXPECT_EQ(samples[499].number, 530u);
+  EXPECT_EQ(samples[499], (ImuSample{530, 1'061'420, 1'070'000, {500, -1, 2, 3, 4, 5, 2500}}));
+  // Write sends what RowSample gives, so the two literals above, one on each side of the gap,
+  // are what holds RowSample itself to the right values.
+  for (std::uint64_t n = 1; n <= samples.size(); ++n) {
+    EXPECT_EQ(samples[n - 1], RowSample(n)) << "row " << n;
+  }
   ASSERT_EQ(events.size(), 3u);
   // The gap goes out just before sample 530, with its time.
   EXPECT_EQ(events[0].second.kind, ImuEvent::Kind::Gap);
@@ -189,9 +204,18 @@
   // after it.
   EXPECT_EQ(got.messages[499].channel_id, got.channels[1].id);
   EXPECT_EQ(events[1].second.kind, ImuEvent::Kind::Settings);
+  EXPECT_EQ(events[1].second.gain, 2);
+  EXPECT_EQ(events[1].second.filter, 1);
   EXPECT_EQ(events[1].second.rate, 3);
   EXPECT_EQ(events[1].first, static_cast<std::uint64_t>(kUtcStart + 1'500'000) * 1000);
+  EXPECT_EQ(events[2].second.kind, ImuEvent::Kind::Error);
+  EXPECT_EQ(events[2].second.error, 11);
   EXPECT_EQ(events[2].second.words, "the sensor stopped sending");
+  EXPECT_EQ(events[2].first, static_cast<std::uint64_t>(kUtcStart + 1'700'000) * 1000);
+  // Messages keep the order of the calls, not of their times: 700 rows and the gap come before
+  // the settings event, and 800 rows and two events before the error.
+  EXPECT_EQ(got.messages[701].channel_id, got.channels[1].id);
+  EXPECT_EQ(got.messages[802].channel_id, got.channels[1].id);
 
   ASSERT_EQ(got.metadata.size(), 1u);
   EXPECT_EQ(got.metadata[0].name, "gyrovane");
@@ -219,6 +243,23 @@
   Write(std::nullopt);
   Collected got;
   ASSERT_EQ(ReadAll(file, got).state(), ReadState::Complete);
+  ASSERT_EQ(got.channels.size(), 2u);
+  ASSERT_EQ(got.metadata.size(), 1u);
+  ASSERT_EQ(got.messages.size(), 1003u);  // 1000 rows, the gap, the settings and the error
+  std::uint64_t rows = 0;
+  std::vector<std::uint64_t> event_times;
+  for (const auto& m : got.messages) {
+    if (m.channel_id != got.channels[0].id) {
+      event_times.push_back(m.log_time);
+      continue;
+    }
+    const ImuSample row = RowSample(++rows);
+    EXPECT_EQ(ParseSampleJson(m.data), row) << m.data;
+    EXPECT_EQ(m.log_time, static_cast<std::uint64_t>(row.time_us) * 1000) << "row " << rows;
+  }
+  EXPECT_EQ(rows, 1000u);
+  // The gap has the time of record 530, the row it precedes; the others have the times given.
+  EXPECT_EQ(event_times, (std::vector<std::uint64_t>{1'061'420'000, 1'500'000'000, 1'700'000'000}));
   const std::optional<ImuSample> first = ParseSampleJson(got.messages[0].data);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->time_us, 3420);
